The check-in loop stops posting when the system clock is set back a long way. After a one-hour step back, no check-in goes out for about an hour, so the service may take a healthy agent for a dead one. When the planned check-in ends up two minutes or more ahead of the current tick, the loop should check in on that tick and plan onward from the new time.

SendLoop keeps the planned second of the next check-in in next and skips a tick while now is less than next. Both are wall-clock seconds, so the comparison assumes that tick times only move forward. When the clock is set back, next still holds a second computed from the old time. Nothing recomputes it, because NextCheckin is called only after a Send. The loop therefore skips tick after tick until the clock has climbed back to the old plan.

Take a check-in at 7325. Rounding up gives 7380, so next falls between 7380 and 7439; say it is 7400. The clock is then set back by an hour and a tick arrives with now at 3730. Under the present condition 3730 is less than 7400, so the loop skips that tick and the following ones for 3670 seconds. Under the new condition the distance is 3670, which is at least 120, so the loop checks in at once. NextCheckin(3730, seed) then gives a second between 3780 and 3839, and the regular rhythm resumes. An ordinary early tick behaves as before: at 7399 the distance is 1, and the tick is skipped.

The bound follows from NextCheckin itself. Rounding up to a whole minute adds at most 59 seconds, and the chosen second lies at most 59 seconds into that minute, so a fresh plan is at most 118 seconds ahead. A distance of 120 or more cannot arise while time moves forward. Using 120 rather than 118 also leaves a little slack, so a one-second correction of the clock does not cause an extra check-in. I could instead remember the time of the last check-in and treat any tick before it as a setback, but that needs a second variable and would send an extra check-in even for a tiny correction that comes right after a check-in. I could also recompute next without sending, but the service may already have waited a while, and one early check-in is cheap.

Some edges remain as they are by choice. After a small setback, such as from 7326 to 7316 with next at 7400, the distance is 84 and the loop keeps its plan. That delays the check-in by the size of the step, which is acceptable because the remaining distance stays below two minutes. A next of 0 still means that no check-in has happened, so the first tick sends immediately. The subtraction is unsigned, but it is reached only when now is less than next, so it cannot wrap. A forward jump already makes now at least next and needs no special handling.

A test should feed SendLoop one tick, then a tick an hour earlier, and expect two check-ins. A further tick one second after the setback should send nothing, because the new plan starts at the following minute if the earlier tick is at 3730. Another case should step back by only a few seconds and expect no extra check-in. The ticks carry their own times, so a test can probably do this without touching the process clock. Whether the real ticker keeps firing across a clock change still has to be checked, since this loop can react only to the ticks it receives.

@@ -153,14 +153,34 @@
 // A now of 125 is rounded up to 180, so the next check-in falls in the minute starting at 180.
 uint32_t NextCheckin(uint32_t now, uint32_t seed) { return Ts(now).Ceil(60).RandomlyWithinNext(60, {seed}); }
 
+namespace {
+
+// Further ahead than NextCheckin ever plans: rounding up adds at most 59 seconds, and the second
+// chosen inside the minute at most 59 more. The two seconds left over keep a one-second clock
+// correction from counting as a setback.
+constexpr uint32_t kSetbackSeconds = 120;
+
+// Whether a tick at `now` calls for a check-in planned for `next` (0: none has been made yet).
+// A plan that lies too far ahead was made before the clock was set back. Waiting for it would
+// silence the agent for as long as the step was, so such a tick is due at once. After a smaller
+// step the plan stands, as it is less than two minutes away.
+bool CheckinDue(uint32_t now, uint32_t next) {
+  if (next == 0 || now >= next) return true;
+  return next - now >= kSetbackSeconds;
+}
+
+}  // namespace
+
 void Table::SendLoop(const std::string& seed_text, uint64_t host_id, Chan<SysTime>& ticks) {
   const uint32_t seed = CheckinSeed(seed_text, host_id);
   uint32_t next = 0;
   while (auto tick = ticks.recv()) {
     const uint32_t now = Ts::FromTime(*tick);
-    if (next != 0 && now < next) continue;
+    if (!CheckinDue(now, next)) continue;
     Send(host_id);
     // Set whether or not Send succeeded, so a failed check-in waits for its next regular turn.
+    // Planning from this tick also replaces a plan left over from before a clock setback, which
+    // therefore costs one early check-in and no more.
     next = NextCheckin(now, seed);
     log::Debugln("\tCheckin done! Go again at", text::FormatTime(Ts(next).Time()));
   }
